The layout of the count prefix is spelled out separately in readCount, writeCount and countPrefixSize, each with its own bare limits and lengths, and the little-endian byte order is written out by hand in several functions. Nothing ties these together, so an adjustment in one place could silently disagree with another and shift everything that follows a count. Give the limits, the prefix lengths and the byte order a single definition that reading, writing and measuring all rely on. Bytes written, values read, cursor movement and error positions and texts must stay exactly as they are.

The count prefix has three forms. A count below 255 is one byte. A byte of 255 followed by a 16-bit word makes three bytes, and 255, 255, 255 followed by a 32-bit number makes seven. That rule is currently encoded three times: readCount compares against 255 and 65535 and asks for 1, 3 and 7 bytes, writeCount compares against 255 and 65533, and countPrefixSize repeats the writer's two limits to return 1, 3 or 7.

The three functions agree today, so there is no wrong result to repair. The weakness is that the agreement rests only on someone keeping literals in step. If writeCount changed one limit and countPrefixSize did not, every length calculated in advance for a count between the two limits would be two or four bytes off. The compiler would accept that without a word, and whoever relied on the calculated length would place later data wrongly.

The limits also look inconsistent to a fresh reader, which invites a well-meant mistake. The reader accepts any word below 65535, so it takes 65534 from the three-byte form, while the writer stops using that form after 65533. Since the bytes written belong to a stored format, I keep this asymmetry. It deserves a name and a comment, so that nobody raises the writer's limit just to make the numbers match.

Byte order has the same problem on a smaller scale. readLong joins four bytes with shifts of 8, 16 and 24, peekWord joins two bytes in its own expression, writeLong splits a number in a loop, and writeCount splits its word by hand. These are four statements of one fact, so I want one function that loads a little-endian number of a given width and one that appends it.

For the prefix I use a small enum, CountForm, whose enumerator values are the lengths of the whole prefix. They are built from kWordSize and kLongSize: 1, then 1 + 2, then 1 + 2 + 4. A constexpr function, writtenForm, chooses the form for a count. writeCount branches on its answer and countPrefixSize converts that same answer to a length, so the choice of form can no longer differ between them.

A lighter option is to name the literals and leave the comparisons where they are. That helps reading, but writeCount and countPrefixSize would still each contain the decision. Another option is to let countPrefixSize write into a temporary vector and return its size, which guarantees agreement at the price of an allocation for simple arithmetic. Sharing the decision gives the same guarantee without that cost.

The reader cannot use writtenForm, because it learns the form from the bytes and not from the value. It shares the escape values and the lengths instead. I also don't make it reject a count stored in a wider form than the writer would choose. It accepts such counts now, and existing files may contain them.

Take 300 as a first example. writeCount emits FF 2C 01 now, and countPrefixSize returns 3. With the shared definition, writtenForm gives CountForm::Word, the escape byte goes out, and the two-byte append emits 2C and then 01. On the way back, the loader starts from the highest byte: it holds 1 after the first step and 1 * 256 + 44 = 300 after the second. The cursor advances by 3 in both versions.

The more delicate example is 65534. The writer produces FF FF FF FE FF 00 00 today, and countPrefixSize returns 7. Both stay so, because 65534 is above kMaxWrittenWord and therefore gets the long form. If the reader meets FF FE FF, it still returns 65534 and moves by 3, since that word is below 65535. If it meets the seven-byte version, it returns the same number and moves by 7.

Errors need equal care. readCount checks the full length of each form before it moves the cursor, so a prefix that breaks off is reported at its first byte. For the data FF FF FF 01 00 read from cursor 0, the check for seven bytes fails with five available, and the reported position is 1. I keep the order of the checks and the what text passed to them. peekWord likewise keeps testing the cursor against the size before it subtracts, and it keeps its own message, "a 2-byte number".

The helpers belong in an unnamed namespace, because no caller needs them and the declared interface can stay untouched. The loader takes a span, so readLong and peekWord hand it a subspan only after their own bounds checks have passed. It combines the bytes in std::uint32_t, which keeps the top byte of a 32-bit number clear of signed arithmetic. readLong then returns that value as it is, and peekWord narrows it to 16 bits, which loses nothing because only two bytes were loaded.

Two static_assert lines next to writtenForm can hold the writer's boundaries at compile time: 254 against 255, and 65533 against 65534. Unit tests should still cover the actual bytes. For 0, 254, 255, 65533, 65534, 65535 and the largest 32-bit value, a test should check that the written length equals countPrefixSize and that reading returns the same number. Separate cases should read FF FE FF as 65534 and should cut a long prefix short to pin position 1. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -10,6 +10,43 @@
 #include "cmdfile/Errors.h"
 
 namespace vocabrella {
+
+namespace {
+
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kLongSize = 4;
+
+// A first byte of 255 announces a 16-bit word; a word of 65535 announces a 32-bit number.
+constexpr std::uint8_t kEscapeByte = 255;
+constexpr std::uint16_t kEscapeWord = 65535;
+// The reader takes 65534 from the word form too, but the writer gives it the long form.
+constexpr std::uint32_t kMaxWrittenWord = 65533;
+
+// The forms of a count; each value is the length of the whole prefix, escapes included.
+enum class CountForm : std::size_t { Byte = 1, Word = 1 + kWordSize, Long = 1 + kWordSize + kLongSize };
+
+constexpr std::size_t prefixSize(CountForm form) { return static_cast<std::size_t>(form); }
+
+// The form in which n is written.
+constexpr CountForm writtenForm(std::uint32_t n) {
+    if (n < kEscapeByte) return CountForm::Byte;
+    return n <= kMaxWrittenWord ? CountForm::Word : CountForm::Long;
+}
+static_assert(writtenForm(254) == CountForm::Byte && writtenForm(255) == CountForm::Word);
+static_assert(writtenForm(65533) == CountForm::Word && writtenForm(65534) == CountForm::Long);
+
+// Callers pass at most four bytes, already checked to lie inside the data.
+std::uint32_t loadLittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) v = v << 8 | std::uint32_t(bytes[i - 1]);
+    return v;
+}
+
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+} // namespace
 
 // Positions in errors are 1-based: a failure at cursor 0 reports position 1.
 void ByteReader::fail(const char* what) const { throw FormatError(cursor_ + 1, what); }
@@ -26,39 +63,38 @@
 }
 
 std::uint32_t ByteReader::readLong(const char* what) {
-    need(4, what);
-    const auto* p = bytes_.data() + cursor_;
-    cursor_ += 4;
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    need(kLongSize, what);
+    const std::uint32_t v = loadLittleEndian(bytes_.subspan(cursor_, kLongSize));
+    cursor_ += kLongSize;
+    return v;
 }
 
 std::uint16_t ByteReader::peekWord(std::size_t cursor) const {
     // Tested in this order so that size minus cursor never wraps below zero.
-    if (cursor > bytes_.size() || bytes_.size() - cursor < 2)
+    if (cursor > bytes_.size() || bytes_.size() - cursor < kWordSize)
         throw FormatError(cursor + 1, "a 2-byte number");
-    return static_cast<std::uint16_t>(bytes_[cursor] | bytes_[cursor + 1] << 8);
+    return static_cast<std::uint16_t>(loadLittleEndian(bytes_.subspan(cursor, kWordSize)));
 }
 
 // A count is one byte below 255; or 255 and then a 16-bit word below 65535; or 255, 255, 255 and
 // then a 32-bit number. FF 2C 01, for example, reads as 300.
 std::uint32_t ByteReader::readCount(const char* what) {
-    need(1, what);
+    need(prefixSize(CountForm::Byte), what);
     const std::uint8_t first = bytes_[cursor_];
-    if (first < 255) {
+    if (first < kEscapeByte) {
         ++cursor_;
         return first;
     }
-    need(3, what);
+    need(prefixSize(CountForm::Word), what);
     const std::uint16_t word = peekWord(cursor_ + 1);
-    if (word < 65535) {
-        cursor_ += 3;
+    if (word < kEscapeWord) {
+        cursor_ += prefixSize(CountForm::Word);
         return word;
     }
     // All seven bytes are checked before the cursor moves, so a short long form is reported at the
     // count's first byte.
-    need(7, what);
-    cursor_ += 3;
+    need(prefixSize(CountForm::Long), what);
+    cursor_ += prefixSize(CountForm::Word);
     return readLong(what);
 }
 
@@ -83,20 +119,19 @@
 }
 
 void ByteWriter::writeLong(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    appendLittleEndian(out_, v, kLongSize);
 }
 
 void ByteWriter::writeCount(std::uint32_t n) {
-    if (n < 255) {
+    const CountForm form = writtenForm(n);
+    if (form == CountForm::Byte) {
         writeByte(static_cast<std::uint8_t>(n));
-    } else if (n <= 65533) {
-        writeByte(255);
-        writeByte(static_cast<std::uint8_t>(n));
-        writeByte(static_cast<std::uint8_t>(n >> 8));
+    } else if (form == CountForm::Word) {
+        writeByte(kEscapeByte);
+        appendLittleEndian(out_, n, kWordSize);
     } else {
-        writeByte(255);
-        writeByte(255);
-        writeByte(255);
+        writeByte(kEscapeByte);
+        appendLittleEndian(out_, kEscapeWord, kWordSize);
         writeLong(n);
     }
 }
@@ -106,6 +141,6 @@
     out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
-std::size_t countPrefixSize(std::uint32_t n) { return n < 255 ? 1 : n <= 65533 ? 3 : 7; }
+std::size_t countPrefixSize(std::uint32_t n) { return prefixSize(writtenForm(n)); }
 
 } // namespace vocabrella
